Add `returns a pointer that callers may use only until the list next changes. A list usually has room to spare, though, so a pointer kept across a later append often goes on working, and the mistake shows only when the array happens to move. We want a build option for test builds, `OVRIN_MOVE_LINKS`, under which every appended link puts the list's array at a new address, whatever its size, and overwrites the links left at the old one. Misuse then shows up at once, above all under an address sanitizer. Builds without the option must behave as they do today.

The rule for callers is that the pointer from Add or Find is good until the list next changes. The code seldom enforces it. Add calls Reallocate only when mCount equals Capacity(), and otherwise it writes the new link into spare room and leaves the others where they are. A caller who keeps a pointer across an append therefore gets away with it most of the time, and the error surfaces only for certain list lengths.

Two more things hide the mistake. An array above kCopiedBytes does not take the malloc and copy branch, and realloc may grow it in place, so even a real growth can leave old pointers working. A list whose links live in an arena gets an array of its own when it grows, but the arena keeps the old copy. A stale read there returns the old weight, and a stale write is lost without a sign. An address sanitizer probably says nothing about that case, because the arena's memory has not been freed.

I want a mode in which each append really moves the array, chosen when the program is built. A runtime switch would put another test on the path that learning uses most, and it would need an interface that callers can reach. A compile-time constant, kMoveLinks, set from OVRIN_MOVE_LINKS, costs nothing when it is false: the added conditions are constant and the existing branches decide as before. Making the growth steps smaller instead would change memory use in ordinary builds, and realloc could still leave the array in place.

Reallocate already has the branch I need. It allocates the new block while the old one is still held, so the two addresses always differ. I send every nonzero capacity through that branch when kMoveLinks is true. In Add, an append that finds spare room then calls Reallocate(Capacity()), which asks for the same room at another address. The link pointer is taken after that call, so the pointer Add returns is into the new array. An arena list does not need this second call, since its Capacity() is mCount and it takes the growth branch anyway.

Take a list of 4 links in its own array, which has room for 5. Today the fifth append finds 4 different from 5, moves nothing, and an earlier pointer still reads its link. With the option, the same append allocates 40 bytes, copies the 4 links, overwrites the old ones and frees them. For a list of 191 links, the next append asks for room for 255, which is 2040 bytes and above the limit of 1024. Today that may stay in place, while with the option it is copied to a new block.

The old links are filled with the byte 0xDB, so a stale read that still sees the fill gets -606348325 as both target and weight. The fill covers mCount links, which the array is certain to hold; the copy beside it already relies on the same count. The writes go through a volatile pointer because a compiler may drop ordinary stores to memory that is about to be freed. In an arena the fill is what exposes the stale pointer, as nothing is freed there.

There are limits to accept. Without a sanitizer the allocator can hand the old block back at a later append, so a pointer kept across two appends may look right again. A sanitizer delays that reuse, and the comment recommends one. Adding weight to a target already in the list still moves nothing, since no link changes place. Building a list link by link becomes quadratic, which is acceptable only in test builds.

A test built with the option should keep the address of the first link as an integer, append a second link, and check that Find gives a different address with the same target and weight. It should do this for a short list, for one above 1024 bytes and for one adopted from an arena. Link order, the running total and searches should come out the same in both builds, so the existing list tests are worth running with the option too.

@@ -53,6 +53,33 @@
 // Arrays up to this size are moved rather than reallocated (see Reallocate).
 constexpr std::size_t kCopiedBytes = 1024;
 
+// A pointer from Add or Find is good until its list next changes. The room a list has to
+// spare mostly leaves its links where they are when another is appended, though, so a pointer
+// kept too long goes unnoticed until the array happens to move. A build with OVRIN_MOVE_LINKS
+// defined moves the array at every link appended, whatever its size, and spoils the links
+// left at the old place. Each append then costs the list's length, so the option is for test
+// builds, best with an address sanitizer, which also keeps a freed array from being handed
+// out again soon.
+#ifdef OVRIN_MOVE_LINKS
+constexpr bool kMoveLinks = true;
+#else
+constexpr bool kMoveLinks = false;
+#endif
+
+// In a build that moves links, overwrites the links a list has just copied elsewhere: their
+// targets and weights then read as numbers far below zero. In an arena, which frees nothing
+// until its end, this alone tells a stale link from a good one. The writes are volatile
+// because a compiler may drop plain ones to memory that is freed next.
+void Spoil(clsLink* links, std::size_t count) {
+    if (!kMoveLinks) {
+        return;
+    }
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(links);
+    for (std::size_t i = 0; i < count * sizeof(clsLink); ++i) {
+        bytes[i] = 0xDB;
+    }
+}
+
 }  // namespace
 
 std::uint32_t clsLinks::RoomFor(std::uint32_t count) {
@@ -72,7 +99,8 @@
         return;
     }
     const std::size_t bytes = std::size_t{capacity} * sizeof(clsLink);
-    if (mInArena || bytes <= kCopiedBytes) {
+    if (mInArena || kMoveLinks || bytes <= kCopiedBytes) {
+        // A build that moves links copies arrays of any size: realloc may leave them in place.
         // An arena keeps its copy: the list takes the links it keeps into an array of its own.
         // A small array moves by malloc, copy and free, which the allocator's per-thread
         // caches serve without a lock, where realloc locks the heap the array came from: an
@@ -85,6 +113,7 @@
         if (mLinks) {
             std::memcpy(own, mLinks.get(),
                         std::min<std::size_t>(capacity, mCount) * sizeof(clsLink));
+            Spoil(mLinks.get(), mCount);
         }
         LetGoOfArena();
         mLinks.reset(static_cast<clsLink*>(own));
@@ -126,6 +155,9 @@
                 throw std::bad_alloc();
             }
             Reallocate(RoomFor(mCount + 1));
+        } else if (kMoveLinks) {
+            // There is room to spare: the array keeps its size and only changes its place.
+            Reallocate(Capacity());
         }
         link = &mLinks[mCount];
         *link = clsLink(lLinkNo, lOccs);  // made and initialised, as Create does
